Producing a file report does more work than its result needs. While gathering, the time of almost every frame is looked up twice, and a channel number that occurs again in the channel list has its calibration record examined again. Noting the uncalibrated channels allocates memory for each one. Wording the list of uncalibrated channels and joining the report into plain text both build short-lived strings for each entry or line. The report is made afresh whenever it is shown, so please cut this repeated work. The report's facts, wording and line order must stay exactly as they are.

The largest loop in the gathering step is the comparison of frame times. For each k it reads both t.FrameTable[k].Time and t.FrameTable[k - 1].Time, so every frame except the first and the last is read once as the current frame and once as the predecessor. FrameTable is a CheckedTable, so each read also tests its index. A FrameRecord carries 129 doubles beside its time, which puts consecutive times about a kilobyte apart. The second read probably finds its data still in the cache, so what I save there is mainly the repeated check and address calculation, over as many as several thousand frames.

The channel loop has a different problem. It calls IsEmptyCalibration before it consults seen, so a number that repeats in the list has its record examined on every occurrence. The seen container is a std::set<int>, which allocates a tree node for each distinct uncalibrated number. Numbers that pass CoefTableType::Contains lie between 0 and 129, so a std::bitset with one bit per table entry holds the same information in a few words on the stack. A std::unordered_set would still allocate, and a sorted vector would still search, so neither suits such a small, fixed range as well.

With the bitset I can test seen straight after Contains, mark the number, and only then look at its record. This marks calibrated numbers too, which the set does not do. The result is the same, because the tables do not change during the loop and a calibrated number is still calibrated the second time. Contains has to stay first, now for two reasons: it guards the index into CoefTable, and it guards the index into the bitset, whose operator[] does no bounds check of its own.

Take a channel list of 5, 5 where the record of channel 5 is empty. At present IsEmptyCalibration runs twice, the first insertion allocates a node, the second fails, and Uncalibrated holds position 1, number 5. With the new order the record is examined once, nothing is allocated for seen, and Uncalibrated holds the same single entry. If channel 5 has a calibration, both versions report nothing, and the new one again examines the record only once.

For the frame loop I carry the previous time in a local that starts from r.FirstFrameTime and is updated as soon as step has been computed. The update has to happen before the branches, so that every path through the body leaves the right predecessor behind. Times of 0, 10, 10, 30 at an interval of 10 give steps of 10, 0 and 20 under both versions, hence a repeat at frame 3 and a gap at frame 4. This relies on FirstFrameTime already holding the time of slot 1 when there are frames, which I have to confirm above the loop. With fewer than two frames the body does not run, so the starting value does not matter. The subtraction stays in qint64, so extreme times still cannot overflow.

The wording has two places worth treating. UncalibratedText formats each channel through a template with two arg calls, stores it in a QStringList and then joins the list. FileReportText builds a temporary string for each line and lets the result grow without a reservation. Appending the pieces directly to one reserved string avoids both. For channels 10 and 129 the text is "2 channels: 0A (10), 81 (129)" before and after, provided the first entry follows a colon and the later ones a comma.

In FileReportText the exact size can be added up beforehand: label, text and three more characters for the colon, the space and the line feed. A report with nothing decoded is "File: none decoded yet" and a line feed, which makes 23 characters. I keep the lines in a named vector, because they are now walked twice. The viewer asks for both the lines and the plain text of one report, but sharing that work would mean changing the interface, so I leave it alone.

Tests should pin the results rather than the speed. Useful cases are a repeated uncalibrated channel listed once at its first position, a repeated calibrated channel not listed, channel 129 as the highest number the table holds, and a number beyond the table left out. For frames, a repeat followed directly by a gap checks that the carried time is right after either branch. One and several uncalibrated channels cover the separators in the text.

@@ -13,7 +13,7 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <set>
+#include <bitset>
 
 namespace wod {
 
@@ -86,14 +86,17 @@
 
 QString UncalibratedText(const FileReport& r) {
     if (r.Uncalibrated.empty()) return QStringLiteral("none");
-    QStringList channels;
+    QString text = Counted(static_cast<qint64>(r.Uncalibrated.size()), "channel", "channels");
+    // An entry takes at most 10 characters with its separator, as in ", 81 (129)".
+    text.reserve(text.size() + 10 * static_cast<qsizetype>(r.Uncalibrated.size()));
     for (const FileReport::Channel& channel : r.Uncalibrated) {
-        channels << QStringLiteral("%1 (%2)")
-                        .arg(ByteToHex(static_cast<std::uint8_t>(channel.Number)))
-                        .arg(channel.Number);
-    }
-    return Counted(static_cast<qint64>(r.Uncalibrated.size()), "channel", "channels") +
-           QStringLiteral(": ") + channels.join(QStringLiteral(", "));
+        text += &channel == &r.Uncalibrated.front() ? QLatin1String(": ") : QLatin1String(", ");
+        text += ByteToHex(static_cast<std::uint8_t>(channel.Number));
+        text += QLatin1String(" (");
+        text += QString::number(channel.Number);
+        text += u')';
+    }
+    return text;
 }
 
 QString ExportText(const FileReport& r) {
@@ -165,8 +168,12 @@
     // Starts at 2, as each frame is compared with the one before. Times of 0, 10, 10, 30 at an
     // interval of 10 give a repeat at frame 3 and a gap at frame 4. A step backwards counts as a
     // gap too.
+    // The time before is carried along, so that the loop reads each slot once.
+    std::int32_t previous = r.FirstFrameTime;
     for (int k = 2; k <= r.Frames; ++k) {
-        const qint64 step = qint64{t.FrameTable[k].Time} - t.FrameTable[k - 1].Time;
+        const std::int32_t current = t.FrameTable[k].Time;
+        const qint64 step = qint64{current} - previous;
+        previous = current;
         // Tested before the interval, so that with an interval of 0 equal times still count as
         // repeats.
         if (step == 0) {
@@ -178,15 +185,17 @@
         }
     }
 
-    std::set<int> seen;
+    // One bit per entry of the calibration table, whose numbers start at 0.
+    std::bitset<CoefTableType::kLast + 1> seen;
     for (int j = 1; j <= n; ++j) {
         const int number = t.ChannelList[j];
         // Contains() has to come first, since it keeps a number outside the table from being used
         // as an index. Such channels are not listed.
-        if (!CoefTableType::Contains(number) || !IsEmptyCalibration(t.CoefTable[number])) continue;
-        // The insertion fails for a number already seen, so a channel that repeats in the list is
-        // reported once, with its first position.
-        if (seen.insert(number).second) r.Uncalibrated.push_back({j, number});
+        if (!CoefTableType::Contains(number) || seen[number]) continue;
+        // Marked whether calibrated or not, so a channel that repeats in the list has its record
+        // examined once and is reported at most once, with its first position.
+        seen[number] = true;
+        if (IsEmptyCalibration(t.CoefTable[number])) r.Uncalibrated.push_back({j, number});
     }
     r.Checks = CheckDecodedFile(t);
     return r;
@@ -238,9 +247,18 @@
 
 // Every line ends with a line feed, the last one included.
 QString FileReportText(const FileReport& report) {
+    const std::vector<FileReportLine> lines = FileReportLines(report);
+    // Beside its label and text a line takes three characters: the colon, the space and the LF.
+    qsizetype size = 0;
+    for (const FileReportLine& line : lines) size += line.Label.size() + line.Text.size() + 3;
     QString text;
-    for (const FileReportLine& line : FileReportLines(report))
-        text += line.Label + QStringLiteral(": ") + line.Text + u'\n';
+    text.reserve(size);
+    for (const FileReportLine& line : lines) {
+        text += line.Label;
+        text += QLatin1String(": ");
+        text += line.Text;
+        text += u'\n';
+    }
     return text;
 }
 
